The test for Start Backup with no thread available only covers the refusal. Nothing checks that a later click makes the backup once threads can be started again, which is what a user told "temporarily unavailable" will try next. Please cover that: the second click should run to its summary, copy the drawing and show no further message.

The existing check that nothing was run is also weak. The folder that would hold the target still belongs to root, so the other user could probably not create the target anyway. That check should mean something.

The existing test does its setup as root, hands the program folder to user 65534, and then forks a child that becomes this user under a process limit of 1. Afterwards it expects exit code 0 and no target folder. That pins down the refusal, but "temporarily unavailable" invites the user to try again, and no check here follows a second click on Start Backup. A session left half made by the failed start, or a lock still held from it, would go unnoticed.

The existing test cannot simply be stretched to cover this. Its limit is `one{1, 1}`, so the hard limit is 1 as well, and an ordinary user cannot raise a hard limit again. Its last check also demands that the target does not exist, which a successful second click would contradict. I therefore keep that child as it is and write a separate test. The new child reads its limit with `getrlimit` and lowers only the soft value to 1. It keeps `rlim_max`, so it can put the original limit back without being root.

A run that really copies needs more than the program folder. `disk` holds both the job and the target, and it is created by root; temporary folders are normally private, so user 65534 could probably neither read the job nor create the target. This also weakens the old check: `EXPECT_FALSE(platform::pathExists(target))` would probably hold even if a run had been attempted, because the attempt could not have made the folder. Giving `disk` to the user in both tests makes the absence of the target evidence that no run took place.

Both tests now need the same handover, for two folders each, so I move it into a small helper, `giveToUser`, and raise `kUser` to namespace scope beside it. The present loop covers only the direct entries of the program folder. `disk` has the drawing one level further down, so the helper walks recursively, which keeps the job readable even under a strict umask. It still uses `lchown`, so a link is never followed, and it expects each call to return 0. Today those results are ignored, and a failed handover would only surface later as a puzzling exit code.

Take a `disk` at `/tmp/x`, with the job in `/tmp/x/job` and the target `/tmp/x/target`. In the existing test the single click gives one message and `/tmp/x/target` stays absent, both before and after this change. In the new test the first click likewise leaves one message. The limit is then restored and the second click should produce `/tmp/x/target/tmp/x/job/PLAN.DWG` containing `plan`, since the target mirrors the source path without its root. In the test that path is `target + job + "/PLAN.DWG"`.

The second click returns before its run is done, so the child has to serve events with `waitForSummary`, which gives up after a minute. The 30 seconds the existing child gets would let the alarm end the new one first and hide which step failed. I allow 90 seconds, so a summary that never appears comes back as code 6. The other codes separate a failed setup (3), a first click that does not give exactly one message (4), a limit that cannot be restored (5) and a message beyond the first (7).

The new test skips without root for the same reason as the old one. It does not repeat the check of the message text, because the existing test is the place for that. It asserts on the exit code before it reads the copy, so a failed child is reported by its code and not by a missing file. I rely on the program releasing whatever the failed start took; the window is meant to go on as before the click, so this should hold, and the new test is what pins it down.

@@ -17,11 +17,20 @@
 namespace gui_test {
 namespace {
 
+constexpr uid_t kUser = 65534;
+
+// Makes the other user the owner of `folder` and of everything in it.
+void giveToUser(const std::string& folder) {
+    EXPECT_EQ(lchown(folder.c_str(), kUser, kUser), 0) << folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_EQ(lchown(entry.path().c_str(), kUser, kUser), 0) << entry.path();
+    }
+}
+
 // The user is told, the program goes on with its window as before the
 // click, and input is taken again.
 TEST_F(WindowTest, StartBackupWithNoThreadToBeHadIsToldAndTheWindowGoesOn) {
     if (geteuid() != 0) GTEST_SKIP() << "a process limit binds only another user than root, made by root";
-    constexpr uid_t kUser = 65534;
     const std::string job = disk / "job";
     const std::string target = disk / "target";
     test_support::writeFile(job + "/PLAN.DWG", "plan");
@@ -29,10 +38,9 @@
     startProgram();
     // Start Backup's run takes the program folder's lock, whose file the
     // other user must be able to make.
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder.path())) {
-        lchown(entry.path().c_str(), kUser, kUser);
-    }
-    chown(programFolder.path().c_str(), kUser, kUser);
+    giveToUser(programFolder.path());
+    // Nor may the target be missing only because the user cannot create it.
+    giveToUser(disk.path());
     const int code = test_support::runInChildWithin(30, [&] {
         const rlimit one{1, 1};
         if (setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0 ||
@@ -61,5 +69,36 @@
     EXPECT_FALSE(platform::pathExists(target)) << "nothing was run";
 }
 
+// Once a thread can be had again, the next click makes the backup.
+TEST_F(WindowTest, StartBackupRunsOnceAThreadCanBeHadAgain) {
+    if (geteuid() != 0) GTEST_SKIP() << "a process limit binds only another user than root, made by root";
+    const std::string job = disk / "job";
+    const std::string target = disk / "target";
+    test_support::writeFile(job + "/PLAN.DWG", "plan");
+    writeSelection(target, {job});
+    startProgram();
+    giveToUser(programFolder.path());
+    giveToUser(disk.path());
+    // Longer than waitForSummary waits, so that the child can tell of it.
+    const int code = test_support::runInChildWithin(90, [&] {
+        rlimit before{};
+        if (setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0 ||
+            getrlimit(RLIMIT_NPROC, &before) != 0) {
+            return 3;
+        }
+        // The soft limit alone: the user could not raise the hard one again.
+        const rlimit one{1, before.rlim_max};
+        if (setrlimit(RLIMIT_NPROC, &one) != 0) return 3;
+        click("Form1", "Command1");
+        if (messages.shown.size() != 1) return 4;
+        if (setrlimit(RLIMIT_NPROC, &before) != 0) return 5;
+        click("Form1", "Command1");
+        if (!waitForSummary()) return 6;
+        return messages.shown.size() == 1 ? 0 : 7;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(test_support::readFile(target + job + "/PLAN.DWG"), "plan");
+}
+
 }  // namespace
 }  // namespace gui_test
